Of the commands in the File menu, only Close explains itself in the status bar. The toolbar buttons, the sort entries and the folder and account drop-downs carry no such text. A disabled command gives no hint either: Delete looks the same whether nothing is selected or the message store is not open.

Please give the menu commands, the toolbar buttons and the drop-down entries a short status bar text that says what they do. While a command is disabled, its text should say what is missing instead. Close keeps "Minimize to tray". Labels, access keys, order and enabled states stay as they are.

Qt already has the mechanism this needs. An action or widget carries a status tip, and QMainWindow shows that tip in its status bar while the pointer is over the entry. The present code uses it for Close, which chains setStatusTip with "Minimize to tray" onto its AddCommand call. Import Addresses, Work Offline and the toolbar's Approve button get no such text.

The cause is in AddCommand. It creates the action from a label, connects it to Run(command) and files it in actions_, but it has no notion of a description. Anyone who wants a tip has to chain a setter onto that one call. For a command that appears in a menu, on the toolbar and in a context menu, the same sentence would have to be repeated at each call.

The second gap is in UpdateCommandStates. It works out precisely why a command is unavailable: no stores, no selection, an empty Trash, no cycle, or no supplied window. It then reduces that to a single bool for setEnabled, and the user sees a grey entry and has to guess. The reason is known at exactly that point, so that is where the text should be chosen.

I considered adding a description parameter to AddCommand. That changes a declaration in the class, and it would still leave the toolbar actions, which do not go through AddCommand, with their own copies. The description belongs to the command and not to one of its entries, so I key it by Command in a file-local function, CommandTip. Every entry of a command then says the same thing, whatever its label.

CommandTip is a switch over the enumeration without a default case. I prefer that to a map, because compilers commonly warn about an unhandled enumerator when -Wswitch is on, so a command added later without a text is likely to be noticed at build time. The empty string after the switch only serves a value outside the enumeration, and an empty tip simply shows nothing.

AddCommand sets the description as soon as the action exists, which covers the entries built through it, including Sort Ascending and Sort Descending. Close then needs no setter of its own, because its sentence moves into CommandTip unchanged. The toolbar loop and the About button create their actions directly, so they ask CommandTip themselves. About keeps its tooltip, since the status tip is a separate property.

For disabled entries I add SetAvailable, which takes the map, a command, whether it is available and the sentence to show when it is not. It sets both the enabled state and the tip on every action of that command. Doing both in one loop matters: a tip written in one place and an enabled state written in another could drift apart, and an entry that becomes enabled again must get its description back. It also replaces four copies of the equal_range loop.

Take an attached window with stores and no selected row. Today the loop over kSelectionCommands calls setEnabled(false) on each Delete action and the user learns nothing more. With the new lines the same actions are still disabled, and their status tip is "Select a message first". Once a row is selected and the states are refreshed, they are enabled and the tip is "Delete the selected messages". If services_.messages is null, the tip is "The message store is not open", since asking for a selection would be misleading.

Empty Trash follows the same pattern. With stores attached and a Trash counter of 0 messages, trash_has_mail is false before and after, and the entry now says "The Trash folder is empty". With a counter of 3 it is enabled and says "Delete all messages in the Trash folder". Without stores the text names the store, because the folder's content is not known then. The conditions themselves are the ones used today, so no command becomes available or unavailable that was not so before.

The Check Mail button is a QToolButton outside actions_, which is why its enabled state is already set directly. I set its tip at the same spot, so it always matches the Check Mail entry in the menu. The Folders button is also a plain widget, but it has no disabled state here, so it takes the description of Command::kFoldersBar once when it is built.

Some entries depend on data and have no command of their own. A column entry names its column through the heading it already uses as a label, and an entry in the Folders drop-down names its folder in the same way. In the Check Mail drop-down, Receive All uses the Check Mail description, because it passes std::nullopt, which means all included accounts. An account with the friendly name "Work" gets the label "Work" as today, plus the tip "Check the mail of Work". I build that name once, with the same fromLatin1 conversion, and use it for both.

FillSortMenu also gives the submenu's own entry a text through menuAction(). Since the function receives the menu it fills, each Sort By submenu passed to it is covered without touching its callers. The column loop otherwise keeps its order and stays checkable.

There are limits I accept. If the user has hidden the status bar, the texts are not seen. A plain showMessage also covers ordinary status bar widgets for as long as it is displayed, which Close already causes; how the status panes behave then should be looked at once by hand. Whether a tip reaches the main window from a context menu opened with popup(), and whether a given style highlights a disabled menu entry at all, depends on Qt and the style and still has to be checked. The tips are set on those actions either way.

Tests can read statusTip() without any pointer movement. I would pin down that action(Command::kClose) still has "Minimize to tray", that Delete changes between its two sentences as a row is selected and cleared, and that it names the store before services are attached. One more case should check that a menu action and the toolbar action of the same command agree, and another that a program window command without an entry in windows is disabled and says so. Existing checks on isEnabled() should hold unchanged, because the bool passed on is the same one as before.

@@ -1,5 +1,5 @@
 // The main window's menus, toolbar and context menus: their labels, access keys and order,
-// and which command each entry runs.
+// their status bar texts, and which command each entry runs.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -44,6 +44,94 @@
   QStyle::StandardPixmap fallback;
 };
 
+// What a disabled entry says in the status bar in place of its command's description.
+constexpr const char* kNeedsStores = "The message store is not open";
+constexpr const char* kNeedsSelection = "Select a message first";
+constexpr const char* kNeedsTrashMail = "The Trash folder is empty";
+constexpr const char* kNeedsCycle = "Mail checking is not available";
+constexpr const char* kNeedsWindow = "This window is not available";
+
+// What a command does, as the status bar tells it while the mouse is over one of its entries.
+// There is no default case, so the compiler can point out a command without a text.
+const char* CommandTip(Command command) {
+  switch (command) {
+    case Command::kOpen:
+      return "Open the selected messages";
+    case Command::kImportAddresses:
+      return "Import addresses into the address lists";
+    case Command::kAddMailAccount:
+      return "Add a mail account";
+    case Command::kProperties:
+      return "Show the properties of the current selection";
+    case Command::kWorkOffline:
+      return "Switch between working offline and online";
+    case Command::kClose:
+      return "Minimize to tray";
+    case Command::kSelectAll:
+      return "Select all messages in the list";
+    case Command::kMoveToFolder:
+      return "Move the selected messages to another folder";
+    case Command::kDelete:
+      return "Delete the selected messages";
+    case Command::kEmptyTrash:
+      return "Delete all messages in the Trash folder";
+    case Command::kMarkRead:
+      return "Mark the selected messages as read";
+    case Command::kMarkUnread:
+      return "Mark the selected messages as unread";
+    case Command::kMarkAllRead:
+      return "Mark all messages in the current folder as read";
+    case Command::kFoldersBar:
+      return "Show or hide the folders bar";
+    case Command::kFolderCaption:
+      return "Show or hide the folder caption";
+    case Command::kStatusBar:
+      return "Show or hide the status bar";
+    case Command::kSortAscending:
+      return "Sort the list in ascending order";
+    case Command::kSortDescending:
+      return "Sort the list in descending order";
+    case Command::kCheckMail:
+      return "Check the mail of all included accounts";
+    case Command::kAddressLists:
+      return "Show and change the address lists";
+    case Command::kApprove:
+      return "Approve the selected messages";
+    case Command::kBlacklist:
+      return "Add the senders of the selected messages to the blacklist";
+    case Command::kTrustedDomains:
+      return "Show and change the trusted domains";
+    case Command::kAccounts:
+      return "Show and change the mail accounts";
+    case Command::kListeners:
+      return "Show and change the listeners";
+    case Command::kOptions:
+      return "Change the program's options";
+    case Command::kHelpContents:
+      return "Open the help contents";
+    case Command::kAbout:
+      return "Show information about the program";
+    case Command::kOpenFolder:
+      return "Show the messages in the folder";
+    case Command::kFolderProperties:
+      return "Show the properties of the folder";
+    case Command::kHideFoldersBar:
+      return "Hide the folders bar";
+  }
+  return "";
+}
+
+// Enables or disables every entry of a command, in all menus and on the toolbar. A disabled
+// entry's status tip is `missing`; an enabled one has the command's description (again).
+void SetAvailable(const std::multimap<Command, QAction*>& actions, Command command,
+                  bool available, const char* missing) {
+  const QString tip = QString::fromLatin1(available ? CommandTip(command) : missing);
+  for (auto [it, end] = actions.equal_range(command); it != end; ++it) {
+    it->second->setEnabled(available);
+    it->second->setStatusTip(tip);
+  }
+}
+
 }  // namespace
 
 // Every entry made here runs Run(command) when triggered and is recorded in actions_, so the
@@ -51,6 +139,7 @@
 // finds the entry added first for a command.
 QAction* MainWindow::AddCommand(QMenu* menu, const char* label, Command command) {
   QAction* added = menu->addAction(QString::fromLatin1(label));
+  added->setStatusTip(QString::fromLatin1(CommandTip(command)));
   connect(added, &QAction::triggered, this, [this, command] { Run(command); });
   actions_.emplace(command, added);
   return added;
@@ -63,7 +152,7 @@
 }
 
 // The & in each label marks its access key. Only Work Offline, among the File entries, is
-// checkable, and Close carries a status tip.
+// checkable. The status tips come from AddCommand.
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -75,7 +164,7 @@
   AddCommand(file, "P&roperties", Command::kProperties);
   file->addSeparator();
   AddCommand(file, "&Work Offline", Command::kWorkOffline)->setCheckable(true);
-  AddCommand(file, "&Close", Command::kClose)->setStatusTip(QStringLiteral("Minimize to tray"));
+  AddCommand(file, "&Close", Command::kClose);
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   AddCommand(edit, "Select &All", Command::kSelectAll)->setShortcut(QKeySequence::SelectAll);
@@ -126,9 +215,13 @@
   // A QActionGroup is exclusive by default, so checking one column unchecks the others; the group
   // is parented to the menu and goes with it.
   auto* columns = new QActionGroup(menu);
+  // The text of the entry that opens this submenu.
+  menu->menuAction()->setStatusTip(QStringLiteral("Choose the order of the message list"));
   for (int column = 0; column < kListColumnCount; ++column) {
     // The heading is looked up by column index, one entry per column.
-    QAction* entry = menu->addAction(Latin1(kListColumnHeadings[static_cast<std::size_t>(column)]));
+    const QString heading = Latin1(kListColumnHeadings[static_cast<std::size_t>(column)]);
+    QAction* entry = menu->addAction(heading);
+    entry->setStatusTip(QStringLiteral("Sort the list by the %1 column").arg(heading));
     entry->setCheckable(true);
     columns->addAction(entry);
     connect(entry, &QAction::triggered, this,
@@ -173,6 +266,7 @@
   // "Folders": the button shows or hides the folder bar; its arrow lists the folders.
   auto* folders = new QToolButton(toolbar_);
   folders->setText(QStringLiteral("Folders"));
+  folders->setStatusTip(QString::fromLatin1(CommandTip(Command::kFoldersBar)));
   folders->setIcon(ThemeIcon("folder", QStyle::SP_DirIcon));
   folders->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // MenuButtonPopup: a click on the button runs it, while its arrow opens the menu.
@@ -182,7 +276,9 @@
   // follow the folders' numeric order.
   for (int i = 0; i < store::kFolderCount; ++i) {
     const auto folder = static_cast<store::Folder>(i);
-    QAction* entry = folder_list->addAction(FolderIcon(i), Latin1(store::FolderName(folder)));
+    const QString name = Latin1(store::FolderName(folder));
+    QAction* entry = folder_list->addAction(FolderIcon(i), name);
+    entry->setStatusTip(QStringLiteral("Show the messages in %1").arg(name));
     connect(entry, &QAction::triggered, this, [this, folder] { ShowFolder(folder); });
   }
   folders->setMenu(folder_list);
@@ -220,6 +316,7 @@
   for (const ToolbarEntry& entry : entries) {
     QAction* button = toolbar_->addAction(ThemeIcon(entry.theme_icon, entry.fallback),
                                           QString::fromLatin1(entry.text));
+    button->setStatusTip(QString::fromLatin1(CommandTip(entry.command)));
     connect(button, &QAction::triggered, this, [this, command = entry.command] { Run(command); });
     // Recorded under their commands, these buttons are enabled and disabled together with the
     // matching menu entries.
@@ -230,6 +327,7 @@
   QAction* about =
       toolbar_->addAction(ThemeIcon("help-about", QStyle::SP_MessageBoxQuestion), QString());
   about->setToolTip(QStringLiteral("About Pelrion"));
+  about->setStatusTip(QString::fromLatin1(CommandTip(Command::kAbout)));
   connect(about, &QAction::triggered, this, [this] { Run(Command::kAbout); });
   actions_.emplace(Command::kAbout, about);
 }
@@ -238,6 +336,7 @@
   // The previous entries are removed before the list is built again.
   check_mail_menu_->clear();
   QAction* all = check_mail_menu_->addAction(QStringLiteral("Receive All"));
+  all->setStatusTip(QString::fromLatin1(CommandTip(Command::kCheckMail)));
   connect(all, &QAction::triggered, this, [this] { CheckMail(std::nullopt); });
   // Without an attached account table, only Receive All is offered.
   if (services_.accounts == nullptr) return;
@@ -251,9 +350,11 @@
     // An account that has gone between Ids and CopyOf is skipped, leaving fewer entries than
     // counted.
     if (!account) continue;
-    QAction* entry = check_mail_menu_->addAction(
+    const QString name =
         QString::fromLatin1(account->friendly_name.Text().data(),
-                            static_cast<qsizetype>(account->friendly_name.Text().size())));
+                            static_cast<qsizetype>(account->friendly_name.Text().size()));
+    QAction* entry = check_mail_menu_->addAction(name);
+    entry->setStatusTip(QStringLiteral("Check the mail of %1").arg(name));
     // The id is captured by value, so each entry checks its own account.
     connect(entry, &QAction::triggered, this, [this, id = ids[i]] { CheckMail(id); });
   }
@@ -327,32 +428,31 @@
 
 // Only four groups are touched here: selection commands need stores and a selection, Empty Trash
 // needs mail in Trash, Check Mail and Work Offline need the cycle, and program windows need a
-// supplied window. Every other entry keeps its enabled state.
+// supplied window. Every other entry keeps its enabled state and its status tip.
 void MainWindow::UpdateCommandStates() {
   const bool has_selection = list_->selectionModel()->hasSelection();
   const bool stores = services_.messages != nullptr;
+  // Without stores there is nothing to select, so the missing store is named first.
   for (const Command command : kSelectionCommands) {
-    for (auto [it, end] = actions_.equal_range(command); it != end; ++it) {
-      it->second->setEnabled(stores && has_selection);
-    }
+    SetAvailable(actions_, command, stores && has_selection,
+                 stores ? kNeedsSelection : kNeedsStores);
   }
   const bool trash_has_mail =
       stores && services_.messages->Counter(store::Folder::kTrash).messages > 0;
-  for (auto [it, end] = actions_.equal_range(Command::kEmptyTrash); it != end; ++it) {
-    it->second->setEnabled(trash_has_mail);
-  }
+  SetAvailable(actions_, Command::kEmptyTrash, trash_has_mail,
+               stores ? kNeedsTrashMail : kNeedsStores);
   const bool cycle = services_.cycle != nullptr;
   for (const Command command : {Command::kCheckMail, Command::kWorkOffline}) {
-    for (auto [it, end] = actions_.equal_range(command); it != end; ++it)
-      it->second->setEnabled(cycle);
-  }
-  // The Check Mail button is not in actions_, so it is enabled directly.
+    SetAvailable(actions_, command, cycle, kNeedsCycle);
+  }
+  // The Check Mail button is not in actions_, so its state and status tip are set directly.
   check_mail_button_->setEnabled(cycle);
+  check_mail_button_->setStatusTip(
+      QString::fromLatin1(cycle ? CommandTip(Command::kCheckMail) : kNeedsCycle));
   for (const Command command : kProgramWindowCommands) {
     // A program window command is enabled only when the windows map has an entry for it.
     const bool supplied = services_.windows.count(command) != 0;
-    for (auto [it, end] = actions_.equal_range(command); it != end; ++it)
-      it->second->setEnabled(supplied);
+    SetAvailable(actions_, command, supplied, kNeedsWindow);
   }
 }
 
